Make parameter path parsing respect the double quotes a path may be written in, and refuse malformed paths. Today the closing quote is skipped like a blank, so text after it is glued onto the last element. A missing closing quote goes unnoticed, and "A..B" is accepted with an empty element. A quoted path should end at its closing quote, so quoting single elements no longer works, and may start with blanks. A quoted path that is empty, unclosed or contains foreign characters should count as malformed, as should an empty element. Otherwise a command can address the wrong parameter.

MatchParameterPath notices an opening quote, sets quoted and moves past it. From then on, quoted has one effect: a '"' inside the loop is treated like a blank. The loop therefore does not know that the quote closes the path. It carries on with whatever follows, and any path character after the quote lands in elements.back().

Take the text "BusPrm.TSlot" Val2 with the quotes as written. The present loop reads BusPrm, then TSlot, skips the quote and the blank, and appends Val2 to the second element. The function returns 1 with the elements BusPrm and TSlotVal2, and the position is at the end of the text. The following argument has become part of a parameter name, and nothing is left for the token that should have matched it.

The second weakness is validation. After the loop only elements.back().empty() is tested, so an empty element is caught at the end of a path but not in the middle. BusPrm..Val is stored as three elements, the middle one empty. Nothing checks that an opened quote was ever closed either, so "BusPrm.TSlot without its second quote passes as a good path. Both cases matter because a malformed path is supposed to store no result: the dispatcher answers "#Wrongformat" when a matched command has one result too few.

The third point is the promise in the comment that a malformed path is read to its end. For "BusPrm.T-Slot" the loop breaks at the hyphen, stores BusPrm.T as a valid path and leaves the position at the hyphen. The tokens after the path then start in the middle of the quoted text, so the command probably ends up as unknown. An empty pair of quotes, or quotes whose text begins with a blank, returns -1 without moving the position at all.

I look for the closing quote before the loop, because its location decides where the path ends. If it exists, the loop runs exactly up to it, and a foreign character in between clears valid instead of breaking. If it does not exist, the loop keeps its present rule of stopping at the first foreign character, and valid starts as false when an opening quote is present. The simpler alternative is to break on the quote inside the loop and test afterwards whether it was seen. That would fix the glued text, but it would still leave the position at the hyphen in the example above.

For an unclosed quote I deliberately do not read to the end of the text. Stopping at the first foreign character gives the remaining tokens a chance to line up, so the command can be reported as badly formed. There is one ambiguous case: if the path lacks its closing quote and a quoted value follows, the opening quote of that value is taken as the closing one. The path then contains a foreign character such as '=' and is refused. Today that input is accepted, but its quoting is broken, so refusing it is right.

Blanks after the closing quote need care. The present loop consumes them, and some patterns probably rely on that when an equals sign follows the path. I keep consuming them, so "BusPrm.TSlot" = 5 still leaves the position at the equals sign. The stored text also stays what it is today for such a path, including the closing quote and the blank after it. It looks odd, but callers may read it, and changing it is a separate question.

That stored text is always one contiguous range of the input, beginning after the opening quote and ending at the final position. Collecting it character by character in matched is therefore unnecessary, and it would need a second copy of the logic for the closing quote and its trailing blanks. A substr from start covers every case, and StoreResult still applies its length limit to it.

The empty element check belongs at the '.' branch: a dot that arrives while the current element is empty makes the path invalid. This also covers dots separated only by blanks, since blanks add nothing to an element. The test for an empty last element stays. The rule for the first character, a path character other than ']', moves into a small helper, because a quoted path now applies it after its leading blanks and may have to go on reading when it fails. Unquoted text that does not begin like a path still returns -1 with the position untouched.

With these rules, "BusPrm.TSlot" Val2 gives BusPrm and TSlot, and the position is at the V. BusPrm..Val returns -1 with no stored result and the position behind the final l. "BusPrm.T-Slot" also returns -1, with the position behind the closing quote. One visible consequence is that quoting elements separately, as in "BusPrm"."TSlot", no longer joins them; the path ends after the first pair. The comment describes quotes around a path, not around its elements, so I accept that.

Tests should pin the element list, the result count and the final position together, since the first alone misses the alignment problem. Useful inputs are a quoted path followed by another argument, a quoted path with leading blanks, an empty pair of quotes, an unclosed quote, a hyphen inside quotes and a double dot. The spaced form BusPrm . TSlot . Val and a plain quoted path should be checked as well, with their stored text, to show that they keep their present results.

@@ -8,6 +8,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '[' || c == ']' ||
            c == '_';
+}
+
+// Whether a path can begin at `position`; an index cannot be closed before it was opened.
+bool StartsPath(std::string_view text, std::size_t position)
+{
+    return position < text.size() && IsPathCharacter(text[position]) && text[position] != ']';
 }
 
 std::string_view TokenName(std::string_view token)
@@ -30,26 +36,33 @@
 }
 
 // Blanks inside a path are skipped, so "BusPrm . TSlot . Val" names BusPrm.TSlot.Val; a path may be
-// written in double quotes. A malformed path is still read to its end, so that the tokens after it
-// line up and the command is reported as badly formed rather than unknown.
+// written in double quotes and then ends at the closing one. An empty element, a missing closing
+// quote or a foreign character between the quotes makes a path malformed. A malformed path is still
+// read to its end, so that the tokens after it line up and the command is reported as badly formed
+// rather than unknown; only text that neither begins like a path nor is closed in quotes is left
+// unread.
 int QVMParser::MatchParameterPath(std::string_view text, std::size_t& position)
 {
     path_.clear();
     std::size_t p = position;
-    bool quoted = false;
-    if (p < text.size() && text[p] == '"') {
-        quoted = true;
+    const bool quoted = p < text.size() && text[p] == '"';
+    if (quoted)
         ++p;
-    }
-    if (p >= text.size() || !(IsPathCharacter(text[p]) && text[p] != ']'))
+    const std::size_t start = p;
+    const std::size_t closing = quoted ? text.find('"', start) : std::string_view::npos;
+    const bool closed = closing != std::string_view::npos;
+    if (closed)
+        p = text.find_first_not_of(' ', start); // at the latest the closing quote
+    const bool started = StartsPath(text, p);
+    if (!started && !closed)
         return -1;
 
     std::vector<std::string> elements(1);
-    std::string matched;
-    bool valid = true;
-    for (; p < text.size(); ++p) {
+    bool valid = started && (closed || !quoted);
+    const std::size_t end = closed ? closing : text.size();
+    for (; p < end; ++p) {
         const char c = text[p];
-        if (c == ' ' || (quoted && c == '"')) {
+        if (c == ' ') {
             // skipped, but part of the path as written
         } else if (IsPathCharacter(c)) {
             if (elements.back().size() >= MaxPathElementLength)
@@ -57,17 +70,24 @@
             else
                 elements.back().push_back(c);
         } else if (c == '.') {
-            if (elements.size() >= MaxPathElements)
+            if (elements.back().empty() || elements.size() >= MaxPathElements)
                 valid = false;
             else
                 elements.emplace_back();
+        } else if (closed) {
+            valid = false; // read on to the closing quote
         } else {
             break;
         }
-        matched.push_back(c);
+    }
+    if (closed) {
+        // The closing quote and the blanks after it are part of the path as written, too.
+        ++p;
+        while (p < text.size() && text[p] == ' ')
+            ++p;
     }
     position = p;
-    if (!valid || elements.back().empty() || !StoreResult(std::move(matched)))
+    if (!valid || elements.back().empty() || !StoreResult(std::string(text.substr(start, p - start))))
         return -1;
     path_ = std::move(elements);
     return 1;
